fillMarked() can paint a selection but has no way to erase it. An empty nextBrush throws as soon as a marked tile is reached. Supplying a blank brush goes tile by tile, so an object that shares a marked position but that no tile refers to can stay on the board.

Let an empty nextBrush mean "erase": the marked tiles become blank, as clearBoard() leaves them, and every object standing on a marked tile is deleted. Marks beyond the board's edge must have no effect, and fills that supply brushes must work as before.

fillMarked() walks the part of the board that the mask can hold and, for each marked cell, passes nextBrush() to placeBrush with the halving flag set to false. The brush source is a std::function, so a caller may pass an empty one, but the present loop gives that no meaning. The first marked tile calls the empty function, which throws std::bad_function_call. If nothing is marked, the call quietly does nothing. An empty source is therefore unused as an input, and no working call can depend on what it does with a tile marked.

Erasing is the natural counterpart of filling, and clearBoard() already defines what erased means for a whole board. It calls clearObjects() first and then places a default-constructed ObjectType on each tile. Its comment gives the reason for that order: otherwise an object could be left behind that no tile refers to. A selection deserves the same result, restricted to its marked tiles.

A caller can come close today by passing a lambda that returns a blank ObjectType. The weakness is that the loop gives placeBrush only a tile, and a tile holds a single object pointer. Board::addObject is documented as leaving the tile at the object's position unchanged, so two objects can stand at the same coordinates while the tile refers to one of them. The other is probably untouched by placeBrush, and it would survive on a tile that looks empty.

I could remove such stacked objects on every fill, whichever brush is used. That would change what an ordinary fill leaves on the board, and a person painting walls has not asked for it. A separate erase function would be the clearest interface, but it would need a declaration that other files include, and I want this to stay within the existing signature. Letting an empty nextBrush mean erase gives a purpose to an input that can only fail now, and the call reads sensibly: no brushes, so nothing is painted there.

In the new form, fillMarked() tests nextBrush before its loop. When it is empty, the function calls removeMarkedObjects(), creates a local blank ObjectType and calls itself with a lambda that returns that brush. The second call has a non-empty function, so the recursion is exactly one level deep. This keeps a single loop over the marked tiles, and erasing follows the same bounds and row order as painting. The lambda captures the local brush by reference, which is safe because the inner call finishes before the brush goes out of scope.

Which objects to delete has to be decided from the object's own x and y, not from the tile's pointer, because the pointer is what misses the stacked ones. standsOnMarkedTile() does this with two tests. The position must be marked, and board.tileAt() must return a tile for it. The second test matters because the mask is 256 cells on a side whatever the board's size, so a mark can lie beyond the board. Painting ignores such a mark, and deletion should ignore it too.

Take a 60 x 25 board with three objects in the list: the first at (4, 4), the second at (10, 3) and the third at (4, 4) again, with the tile referring to the third. Only (4, 4) is marked. Today an empty nextBrush throws on reaching row 4, column 4. A lambda returning a blank brush paints that tile, but the first object probably remains in the list. With the change, indexes 2 and 0 are removed, index 1 is kept, the tile at (4, 4) gets the blank brush, and objectCount() ends at 1.

For the bounds, suppose the same board also holds an object stored at (70, 4), and the mask has (70, 4) marked. Column 70 is outside a width of 60, so tileAt(70, 4) returns null and standsOnMarkedTile() returns false. The object stays, and the painting loop never reaches column 70 either. Erasing thus affects only what lies on the board, which matches how a fill treats the same mark.

Removing objects while walking their list needs some care. The loop in removeMarkedObjects() runs from the last index to 0, because a removal shifts only the objects behind it, and those have been checked already. A forward loop would skip the object that moves into the freed position. Board::removeObject is documented as leaving no tile or table entry that refers to the object, so the later placeBrush should not meet a dangling pointer on that tile.

Erasing a fully marked board is an ordinary case, and a board may hold up to kMaxBoardObjects, which is 1500. Each removeObject() has to find the object in the list and probably looks through the tiles as well, so removing them one at a time is wasteful when none will remain. I therefore check first with std::all_of whether every object stands on a marked tile, and if so call clearObjects(), as clearBoard() does. An empty list passes that check too, and clearing it is harmless. An object outside the board fails the check, so the shortcut cannot delete it by accident.

Fills that supply brushes keep their behaviour. The board session passes a lambda that returns its next brush, so its std::function is never empty, and nextBrush is still called once per marked tile in the same order. The placeBrush call moves into a small paintTile() helper that fillMarked() and clearBoard() share, so that both keep the same false argument. Reading an object's position needs the full GameObject type, so I include its header directly rather than rely on the board header to bring it in. The comments on the file and on clearBoard() should mention erasing as well.

A test should place two objects at one marked position and a third on an unmarked tile, then pass an empty function and expect only the third to remain. It should also check that the marked tile has kind 0, glyph 0 and colour 0, as a blank brush leaves it, and that an unmarked tile keeps its look. Another case should mark the whole board, to cover the clearObjects() path, and one should mark a cell beyond the edge where an object is stored. An empty function with an empty mask should leave the board as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of marked cells and applies it to a board. Callers build up the mask with single
  * marks, rectangles, a flood from one tile or a search for look-alikes, and fillMarked() then
- * paints the marked tiles. The selecting functions only add marks, so selections combine until
- * clear() is called. The mask knows nothing of a board's size, so the functions that walk a board
- * limit themselves to the part both share.
+ * paints the marked tiles, or erases them when it is given no brushes. The selecting functions
+ * only add marks, so selections combine until clear() is called. The mask knows nothing of a
+ * board's size, so the functions that walk a board limit themselves to the part both share.
  */
 #include "editors/boards/selection_mask.h"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "world/board.h"
+#include "world/game_object.h"
 #include "world/object_type.h"
 #include "world/tile.h"
 
@@ -30,6 +31,36 @@
 }
 int markableHeight(const Board& board) {
     return std::min(board.height(), SelectionMask::kSide);
+}
+
+// Places the brush on one tile of the board, params not halved.
+void paintTile(Board& board, const ObjectType& brush, int column, int row) {
+    board.placeBrush(brush, *board.tileAt(column, row), column, row, false);
+}
+
+// True when the object's own position is a marked tile of the board. The tile's reference would not
+// do: a tile refers to one object even where several stand on it. The tileAt() test leaves out
+// marks beyond the board, which a fill ignores as well.
+bool standsOnMarkedTile(const Board& board, const SelectionMask& mask, const GameObject& object) {
+    return board.tileAt(object.x, object.y) != nullptr && mask.marked(object.x, object.y);
+}
+
+// Deletes every object standing on a marked tile, also those that no tile refers to.
+void removeMarkedObjects(Board& board, const SelectionMask& mask) {
+    const auto& placed = board.objects().items();
+    const bool allMarked = std::all_of(placed.begin(), placed.end(), [&](const auto& object) {
+        return standsOnMarkedTile(board, mask, *object);
+    });
+    // The usual case of a fully marked board: the list goes in one step, not object by object.
+    if (allMarked) {
+        board.clearObjects();
+        return;
+    }
+    // From the back, since a removal shifts only the objects behind it, which are done already.
+    for (int i = board.objectCount() - 1; i >= 0; --i) {
+        GameObject* object = board.objects().at(i);
+        if (standsOnMarkedTile(board, mask, *object)) board.removeObject(object);
+    }
 }
 
 }  // namespace
@@ -98,22 +129,32 @@
             if (tilesLookAlike(*board.tileAt(column, row), *like)) mask.mark(column, row);
 }
 
+// An empty nextBrush erases: the objects on the marked tiles are deleted and the tiles get the
+// blank brush, so that they end up as clearBoard() would leave them.
 void fillMarked(Board& board, const SelectionMask& mask,
                 const std::function<const ObjectType&()>& nextBrush) {
+    if (!nextBrush) {
+        removeMarkedObjects(board, mask);
+        const ObjectType blank;
+        // One level deep only, as this call does bring a brush.
+        fillMarked(board, mask, [&blank]() -> const ObjectType& { return blank; });
+        return;
+    }
     for (int row = 0; row < markableHeight(board); ++row)
         for (int column = 0; column < markableWidth(board); ++column)
             if (mask.marked(column, row))
-                board.placeBrush(nextBrush(), *board.tileAt(column, row), column, row, false);
+                paintTile(board, nextBrush(), column, row);
 }
 
 void clearBoard(Board& board) {
-    // Objects first, so that none is left behind that no tile refers to.
+    // Objects first, so that none is left behind that no tile refers to. fillMarked() keeps to the
+    // same order when it erases.
     board.clearObjects();
     const ObjectType blank;
     // Runs over the board's full size, as no mask is involved here.
     for (int row = 0; row < board.height(); ++row)
         for (int column = 0; column < board.width(); ++column)
-            board.placeBrush(blank, *board.tileAt(column, row), column, row, false);
+            paintTile(board, blank, column, row);
 }
 
 }  // namespace glimmor
